In PictureManifest, the facts about one picture set (its scale, its "res" suffix and its "header" suffix) are spread over three separate arrays that match only by position, and the set count is written again in the loops. Describe each set in one place, so that a mistake in one column is easy to see. Output paths, sizes and their order must stay exactly as they are.

Today kScales, kSuffixes and kHeaderSuffixes are three arrays of length 5, and only a comment says that they line up. To learn what the set at index 3 is, I have to count to the fourth element in each of them and find 2.5, "25" and "25x". The literal 5 also appears in each array's declaration and in both loops of Outputs. If someone swaps two suffixes in one array, the compiler accepts it, and the files simply get names that do not match their sizes.

The three values describe one thing, so I make them one record: a small PictureSet struct with scale, resSuffix and headerSuffix, and a constexpr array kSets with one row per set. I considered keeping the arrays and only naming the count, but that removes the repeated 5 and leaves the real weakness, which is the matching by position. Deriving the header suffix from the other one is also possible, since they differ only at scales 1.5 and 2.5, but a rule for two exceptions is harder to read than a column that spells them out.

In the branch for "res" and "header", the index serves only to look up the arrays, so a range-for over kSets says the same thing directly. The "ids" branch is different: it walks the ids and the sets together, so it keeps its index. Its upper bound has to stay as well, because PictureEntry is a public struct and Outputs can be called on one whose target holds more than five ids. I take that bound from std::size(kSets), cast to int to match the loop variable, and include <iterator> for it. The comment that explains the bound names kScales, so it has to change too.

Two inputs show that the results hold. A "header" entry with target "loadingsso" at 20x20 reads index 3 of two arrays today and gives res/loadingsso25x.png at 50 x 50; afterwards the row {2.5, "25", "25x"} gives the same path and size. With kind "res" the same row gives res/loadingsso25.png. An "ids" entry "334,335,336,459,460" at 16x16 gives pictures/335.png at 24 x 24 both ways, since the second id still meets scale 1.5. A target with fewer than five ids still stops at its last id, and a sixth id is still ignored.

The picture rendering tool and the skin test both loop over entry.Outputs(), so the order of the list matters as well as its content; the rows of kSets therefore follow the present order of the arrays. A test should pin down the full list of paths and sizes for one "res" and one "header" entry, because scales 1.5 and 2.5 are where the two columns could be confused. One "ids" entry with five distinct ids would cover the pairing of ids and scales.

@@ -9,16 +9,27 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
 
 namespace veltrano::ui {
 
 namespace {
 
-// The scale of each picture set, by index; the two suffix tables below line up with it and differ
-// only for sets 1 and 3.
-constexpr double kScales[5] = {1.0, 1.5, 2.0, 2.5, 3.0};
-const char* const kSuffixes[5] = {"", "15", "2x", "25", "3x"};
-const char* const kHeaderSuffixes[5] = {"", "15x", "2x", "25x", "3x"};
+// One picture set: its scale, and the suffix of its file name in a "res" and in a "header" entry.
+struct PictureSet {
+  double scale;
+  const char* resSuffix;
+  const char* headerSuffix;
+};
+
+// The sets in output order. The two suffixes differ only at scales 1.5 and 2.5.
+constexpr PictureSet kSets[] = {
+    {1.0, "", ""},
+    {1.5, "15", "15x"},
+    {2.0, "2x", "2x"},
+    {2.5, "25", "25x"},
+    {3.0, "3x", "3x"},
+};
 
 // Rounds half away from zero: a 15 x 15 entry at scale 1.5 gives 23 x 23.
 QSize Scaled(const QSize& size, double scale) {
@@ -33,21 +44,21 @@
   if (kind == QLatin1String("id")) {
     outputs.append({QStringLiteral("pictures/%1.png").arg(target), size});
   } else if (kind == QLatin1String("ids")) {
-    // The parser accepts exactly five ids, and the bound of 5 keeps kScales in range for anything
+    // The parser accepts exactly five ids, and the second bound keeps kSets in range for anything
     // else. Example: 16x16 with "334,335,336,459,460" gives pictures/334.png at 16 x 16 through
     // pictures/460.png at 48 x 48.
     const QStringList ids = target.split(',');
-    for (int i = 0; i < ids.size() && i < 5; ++i)
-      outputs.append({QStringLiteral("pictures/%1.png").arg(ids[i]), Scaled(size, kScales[i])});
+    for (int i = 0; i < ids.size() && i < static_cast<int>(std::size(kSets)); ++i)
+      outputs.append({QStringLiteral("pictures/%1.png").arg(ids[i]), Scaled(size, kSets[i].scale)});
   } else {
     // Reached for "res" and "header". Target "loadingsso" at 20x20 gives res/loadingsso.png at 20
     // x 20 through res/loadingsso3x.png at 60 x 60. A header entry names set 1 "15x" instead of
     // "15".
     const bool header = kind == QLatin1String("header");
-    for (int i = 0; i < 5; ++i)
+    for (const PictureSet& set : kSets)
       outputs.append({QStringLiteral("res/%1%2.png")
-                          .arg(target, QLatin1String(header ? kHeaderSuffixes[i] : kSuffixes[i])),
-                      Scaled(size, kScales[i])});
+                          .arg(target, QLatin1String(header ? set.headerSuffix : set.resSuffix)),
+                      Scaled(size, set.scale)});
   }
   return outputs;
 }
